When a robustness model is built, its line map is only checked by the total number of lines. A line missing from one section's map can be cancelled out by an extra line in another, and a record written without its final newline goes unnoticed. Garbling would then damage fields by the wrong layout without any sign of it. When a check does fail, the message gives only the model name. Building a model should fail on such mistakes, and a line-count error should also say which part disagrees and give both counts. The existing models must build as they do today.

The line map is what makes deliberate damage possible: every entry in `Model::lines` says which group a line belongs to and which layout it is read with. `garble.cpp` passes `m.lines[i].layout` to `field_columns`, so an entry in the wrong position means that a field is placed by another line's columns. The garbling tests would still run in that case, but they would probably be testing something other than what they claim.

At present `finish` defends the map with one comparison. It appends all sections, counts the newlines in `in.text()` and throws if that count differs from `m.lines.size()`. This catches a single forgotten entry, but it only sees the sum. Suppose the boundary text has 14 lines and 13 of them are mapped, while the stage text has 11 lines and 12 are mapped. Both totals include 25 for these two sections, so the present check passes although every entry from the gap in the boundaries to the extra stage entry is off by one.

There is a second gap in `note`. It adds one entry per newline, and `finish` also counts newlines, so the two agree even when a record lacks its newline. If `note` gets the text `"1 2 3"`, it adds nothing, and the rendered text has no extra newline either. The record then simply runs into the one after it. The comment in `finish` says that a record noted without its newline makes the counts differ, but that only holds for entries pushed by hand, not for those that go through `note`.

I want to compare each section with its own text at the moment it joins the map. `finish` already has everything it needs, because `Sections` keeps the five sections apart and `e2e::Input` has a matching string for each of them. So `append` takes the section's name and text as well as its entries, and a small helper, `check_step`, does the comparison. In the example above the boundaries are checked first, and the error ends with `boundaries, 13 lines mapped, 14 written` instead of the model passing.

For the newline I make `note` throw when the text is empty or does not end in `'\n'`, naming the group. Checking only the end of each section's text in `finish` would be weaker, since it would miss a record in the middle of a section that merges with its neighbour. `note` sees every record passed to it as it is written, so for those the failure comes at the record itself. The model name is not available there, but the group, for example `node records`, points to the place well enough.

The comparison over the whole file has to stay. The title, the control records, the table sizes, the time record and the print-out times are mapped by `finish` itself and have no section string to compare with. Once the sections agree, a difference in the total most likely comes from those records, and the comment can say so. The same helper serves here with `whole file` as the part, so both kinds of failure read alike and keep the words `line map out of step with the file`. `lines_read` can then take `m.lines.size()`, which equals the newline count once the check has passed.

An alternative is to build each record's text and entry together, so that they cannot drift apart at all. That would mean rewriting how both models push their layouts by hand, with far more risk of altering the input files. Comparing the width of each line with its layout is also tempting, but a blank continuation record legitimately has fewer columns than its layout, so that check would need exceptions. I leave both aside.

The helpers are in the unnamed namespace, so no test can call them directly. The garbling and truncation tests build `plane_model` and `well_model`, and that construction is what pins the behaviour: both must still come out without an exception, with the same lines in the same order. To check the new failures by hand, I would drop one boundary entry and add one stage entry, then separately take the newline off one element record. Each should stop the construction with its own message.

@@ -3,12 +3,14 @@
  * gives the line's group and how it is read. Each model fills an e2e::Input and notes each
  * section's lines into a Sections object in file order. finish then assembles the title and
  * control records, the table-size lines, the time record and the print-time lines around those
- * sections into Model::lines, in file order. It checks the map against the newline count of the
- * rendered text, so a map that falls out of step fails at once. field_columns turns a layout
- * string into 1-based column ranges, which garble uses to place a field.
+ * sections into Model::lines, in file order. It checks each section's lines against the newline
+ * count of that section's text and the whole map against the rendered text, so a map that falls
+ * out of step fails at once and names the part at fault. field_columns turns a layout string into
+ * 1-based column ranges, which garble uses to place a field.
  */
 #include "tests/robustness/robust_models.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,10 +30,23 @@
     std::vector<LineInfo> elements, boundaries, materials, nodes, stages;
 };
 
+// Throws when `part` of the file has another number of lines in the map than in its text.
+void check_step(const std::string& model, const std::string& part, std::size_t mapped,
+                const std::string& text) {
+    const auto written = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (mapped != written)
+        throw std::logic_error(model + ": line map out of step with the file: " + part + ", " +
+                               std::to_string(mapped) + " lines mapped, " +
+                               std::to_string(written) + " written");
+}
+
 // Adds one entry per newline, so a multi-line record gets one entry per line, all with the same
-// group and layout. Text without a newline adds nothing.
+// group and layout. Text that does not end its last line is refused: it would run into the next
+// record, and no newline count could tell.
 void note(std::vector<LineInfo>& v, const std::string& text, const std::string& group,
           const std::string& layout) {
+    if (text.empty() || text.back() != '\n')
+        throw std::logic_error(group + ": record noted without its newline");
     for (char c : text)
         if (c == '\n') v.push_back({group, layout});
 }
@@ -52,29 +67,30 @@
             m.lines.push_back(
                 {"material-table sizes",
                  std::to_string(2 * std::min<std::size_t>(7, in.NTKR.size() - k)) + "I5"});
-    auto append = [&](const std::vector<LineInfo>& v) {
+    // Each section is checked against its own text, so a line missing from one section cannot be
+    // made up for by a line too many in another.
+    auto append = [&](const char* section, const std::vector<LineInfo>& v,
+                      const std::string& text) {
+        check_step(m.name, section, v.size(), text);
         m.lines.insert(m.lines.end(), v.begin(), v.end());
     };
-    append(s.elements);
-    append(s.boundaries);
+    append("elements", s.elements, in.elements);
+    append("boundaries", s.boundaries, in.boundary_groups);
     m.lines.push_back({"time record", "6F10.0,I5"});
     // Seven times per line; TPRINT {5, 10} gives one "2F10.0" line.
     for (std::size_t k = 0; k < in.TPRINT.size(); k += 7)
         m.lines.push_back(
             {"print-out times",
              std::to_string(std::min<std::size_t>(7, in.TPRINT.size() - k)) + "F10.0"});
-    append(s.materials);
-    append(s.nodes);
-    append(s.stages);
-    std::size_t count = 0;
-    for (char c : in.text())
-        if (c == '\n') ++count;
-    // A record noted without its newline, or written but never noted, makes the counts differ.
-    if (count != m.lines.size())
-        throw std::logic_error(m.name + ": line map out of step with the file");
+    append("materials", s.materials, in.materials);
+    append("nodes", s.nodes, in.nodes);
+    append("stages", s.stages, in.stages);
+    // The sections agree by now, so a difference here most likely lies in the records mapped above
+    // without a section: title, control records, table sizes, time record, print-out times.
+    check_step(m.name, "whole file", m.lines.size(), in.text());
     // A model that had already set lines_read keeps its value; otherwise the run is taken to read
     // every line.
-    if (m.lines_read == 0) m.lines_read = count;
+    if (m.lines_read == 0) m.lines_read = m.lines.size();
 }
 
 // Spaces nx points evenly over L starting at x0, and ny points over H; each direction needs at
